The --min-typicality and --max-typicality options of `qorv generate` accept text that is not written as a decimal number. A hexadecimal value such as 0x10 is silently read as 16, and a leading blank passes although a trailing one is refused. Such values should be refused with the usual usage error, so that a mistyped bound cannot filter names unnoticed. Ordinary decimal values, with or without an exponent, must keep working.

ParseBits hands the option's text to std::stod and then decides from the result: the whole text must be used, the text must not be empty, and the value must be finite and not negative. That catches "1.5x", because stod uses only 3 of its 4 characters. It does not catch text that stod reads in full under its own, wider rules. stod follows strtod, which skips leading whitespace and counts it as used, and which also reads hexadecimal floating-point numbers.

Two inputs show the effect. For "0x10", stod returns 16 and uses all 4 characters, so every present condition passes and the bound becomes 16 bits per letter. For " 2.5", the leading blank is among the 4 characters used, so the bound becomes 2.5, whereas "2.5 " is refused because only 3 of its 4 characters are used. A bound in bits per letter has no reason to be hexadecimal, and a typing slip that yields a valid bound just changes which names the filter keeps, with no message.

The present check cannot tell these cases apart from the value, because 16 is a perfectly good value. The spelling itself has to be checked. I want a small test that the text holds only digits, a point, signs and the letter e in either case, and I leave the order of those characters to stod and the whole-text check. Writing out the full number grammar by hand would duplicate what stod already does: "1.5.2" still stops after 3 characters, and "-" or "e5" still makes it throw. Refusing only an x and a leading blank would also work, but a list of permitted characters states the rule directly and covers every kind of whitespace.

With that list in place, std::isfinite has nothing left to refuse. "inf" and "nan" contain letters outside the list, and a decimal too large for a double, such as "1e999", makes stod throw std::out_of_range, which the catch turns into used = 0. So I drop the isfinite call together with the <cmath> include that serves it, and correct the comments that credit it. The empty check stays, so that refusing empty text does not rest on bits still holding its initial -1: empty text contains no forbidden character, and its size equals the 0 that used holds after the throw.

After the change, "0x10" and " 2.5" both raise the same CLI::ValidationError as other bad text, for example "not a number of bits per letter: 0x10". "2.5", "+2.5", ".5" and "1e1" still give 2.5, 2.5, 0.5 and 10, and "-1" is still refused by the sign check. A test should pin down those accepted spellings, the refusal of "0x10", "0x1p3" and a value with a leading blank or tab, and the continued refusal of "inf", "nan", "1e999" and empty text. Both options go through ParseBits, so each deserves at least one refused case.

@@ -1,13 +1,12 @@
 /*
  * Registers the typicality filters and the typicality sort order on a generate command. The parsed
  * values go straight into the caller's GenerateOptions through captured references, so `options`
- * must outlive parsing. Each bit count passes through ParseBits, which turns unparsable, partial,
- * infinite, NaN or negative text into a CLI validation error. CheckTypicalityRange compares the
- * two bounds after parsing, when both may be set.
+ * must outlive parsing. Each bit count passes through ParseBits, which takes a decimal number such
+ * as 2.5 or 1e1 and turns any other text (unparsable, partial, hexadecimal, led by a blank,
+ * infinite or NaN) and any negative number into a CLI validation error. CheckTypicalityRange
+ * compares the two bounds after parsing, when both may be set.
  */
 #include "cli/typicality_options.h"
-
-#include <cmath>
 
 #include <CLI/CLI.hpp>
 
@@ -16,7 +15,14 @@
 namespace qorv {
 namespace {
 
-// Bits per letter: a number of zero or more.
+// Whether `text` holds only the characters of a decimal number: digits, a point, signs and the e
+// of an exponent. Their order is left to stod, which would also read "0x10" as 16, skip leading
+// blanks, and take "inf" and "nan".
+bool HasOnlyDecimalCharacters(const std::string& text) {
+  return text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
+// Bits per letter: a decimal number of zero or more.
 double ParseBits(const std::string& option, const std::string& text) {
   std::size_t used = 0;
   double bits = -1;
@@ -25,9 +31,10 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  // used stays 0 when stod throws, and "1.5x" parses as 1.5 with only 3 of its 4 characters used,
-  // so both fail the whole-text check. isfinite refuses "inf" and "nan", which stod accepts.
-  if (used != text.size() || text.empty() || !std::isfinite(bits) || bits < 0) {
+  // used is 0 when stod throws, as it does for "-" and for "1e999", which no double can hold;
+  // "1.5.2" parses as 1.5 with only 3 of its 5 characters used. Both fail the whole-text check.
+  // Empty text would pass it (0 of 0 characters), so it is refused on its own.
+  if (!HasOnlyDecimalCharacters(text) || used != text.size() || text.empty() || bits < 0) {
     throw CLI::ValidationError(option, "not a number of bits per letter: " + text);
   }
   return bits;
